When the message loop is busy, the halos of new phase dots arrive late. Once the loop catches up, the halo of every waiting dot lights at full strength and plays its whole animation, however long ago the note was played. After a stall, a passage of notes therefore flashes all at once, and each halo starts a thread of its own. A halo should keep the time of its note: one delivered late should begin as far faded as it would be by then, and one whose time is over should not appear. Halos delivered promptly should look as they do today.

`NewDot` runs on the audio thread and does the right thing there: it posts a short message and leaves the building of the halo to the message loop. The message carries only the display reference, `offsetFromReference` and `dotRadius`. It does not carry the moment at which the note was reported, so the code that runs later cannot tell a fresh dot from an old one.

The lambda therefore treats every delivery as if the note had just arrived. It builds a `ShortLigthedNewPoint` and calls `startThread()`, and the halo starts from its default `step`, which is `NewPointHalo::firstStep`, or 5. With `stepMs` at 50, a halo lives about 250 ms. If the message loop is held up for longer than that, the queued messages all run back to back, and each one creates a component and a thread for a flash that should already be over. The comment in `NewDot` says that starting a thread is costly, so this burst also arrives just when the loop is trying to catch up.

The missing piece is a timestamp taken at the hand-over. I take it from `juce::Time::getMillisecondCounter()`, because it is cheap enough for the audio thread and millisecond resolution is plenty against a 50 ms step. The offset, radius and time travel together in a small file-local struct, `PostedDot`, which the lambda captures by value. The message is still a single `callAsync`, so the audio thread does no new kind of work beyond reading the clock.

On delivery, `HaloStepAt` turns the lateness into a step: `firstStep` minus the number of whole `stepMs` periods that have passed. `StartHalo` returns before building anything if the result is 0 or below. Otherwise it builds the halo, stores the step and only then starts the thread. That order matters, because the halo's thread is the one that counts `step` down, and storing the value first keeps the two from writing it at the same time. I expect `run()` to continue from whatever value `step` holds, since the member is initialised to the first step and then counted down, but that loop still has to be checked.

Take a dot posted at counter value 10000 and delivered at 10120. Today the halo starts at step 5 and runs its full 250 ms, so it ends roughly 370 ms after the note. With the new code the lateness is 120, the integer division by 50 gives 2, and the halo starts at step 3, with about 150 ms left to run. If the same dot is delivered at 10400, today it still gets a complete halo; the new calculation gives 5 minus 8, which is -3, so neither the component nor the thread is created.

The boundaries follow from the integer division. A delivery up to 49 ms late still gives step 5, which is the value the halo would have had anyway, so prompt delivery looks the same as now. At 249 ms the step is 1, and at 250 ms it is 0 and the halo is skipped. The millisecond counter is an unsigned 32-bit value that wraps, so I subtract before converting to `int`: a dot posted at 4294967290 and delivered at 14 comes out as 20 ms late. A negative result is raised to 0 by `juce::jmax`, so a small disagreement between clock reads on two threads counts as on time instead of discarding the halo.

I considered only dropping expired halos and leaving the others at full strength. That removes the worst of the burst, but a halo delivered 200 ms late would still flash as if its note were new. Merging the waiting dots into one update would need a shared queue in the editor, with its own synchronisation against the audio thread. The per-message timestamp needs no shared state, and each note keeps its own halo.

The rest of the hand-over keeps its shape. The weak reference is still resolved first, so a message that arrives after the display has gone does nothing. `NewDotCentre` still computes the position from the display's size at delivery, with the same arguments, and its signature stays as it is because the tests call it directly. The comment in `NewDot` has to mention the timestamp, since it explains what is posted and why. I also include `NewPointHalo.h` directly, now that this code uses its constants by name.

A test should call `NewDot` and then dispatch messages promptly, expecting one halo as before. A second should hold the message thread for more than 250 ms before dispatching and expect no halo to be attached to the display. A third can wait around 120 ms and expect a halo whose `step` is no higher than 3. That last check should be an upper bound and should allow for no halo at all on a very slow machine, because the real delay can only be longer than the one requested.

@@ -4,9 +4,49 @@
 #include <cstring>
 
 #include "engine/KeysteadProcessor.h"
+#include "ui/displays/NewPointHalo.h"
 #include "ui/displays/S1ListDisplayComponent.h"
 #include "ui/displays/ShortLigthedNewPoint.h"
 #include "ui/editor/TempoSliderModifier.h"
+
+namespace
+{
+    /** A new dot on its way to the message loop: where it lies, and when the engine reported it,
+        so that a halo delivered late still keeps the time of its note. */
+    struct PostedDot
+    {
+        float offsetFromReference;
+        float dotRadius;
+        juce::uint32 postedAtMs;  // juce::Time::getMillisecondCounter, which wraps around
+
+        /** The step that a halo started on time would have reached: firstStep during the first
+            stepMs, one less for each further stepMs, 0 or below once it would be gone. */
+        int HaloStepAt (juce::uint32 nowMs) const noexcept
+        {
+            // Subtracted unsigned, so a wrapped counter does no harm; never early.
+            const int lateMs = juce::jmax (0, (int) (nowMs - postedAtMs));
+            return NewPointHalo::firstStep - lateMs / NewPointHalo::stepMs;
+        }
+    };
+
+    /** Lights the halo of a posted dot at the step its note's age calls for; a dot whose halo
+        would already be gone costs neither a component nor a thread. Message thread. */
+    void StartHalo (KeysteadEditor::S1ListDisplayComponent& display, const PostedDot& dot)
+    {
+        const int step = dot.HaloStepAt (juce::Time::getMillisecondCounter());
+
+        if (step <= 0)
+            return;
+
+        const auto centre = KeysteadEditor::NewDotCentre (dot.offsetFromReference, dot.dotRadius,
+                                                          display.getWidth(), display.getHeight());
+
+        // The halo deletes itself. Its thread counts the step down, so the step is set first.
+        auto* halo = new KeysteadEditor::S1ListDisplayComponent::ShortLigthedNewPoint (&display, centre.x, centre.y);
+        halo->step.store (step);
+        halo->startThread();
+    }
+}
 
 juce::AudioProcessorEditor* KeysteadEditor::CreateEditor (KeysteadProcessor& engine)
 {
@@ -48,18 +88,18 @@
 {
     // Starting a thread costs up to a few hundred microseconds, and a chord lights one halo per
     // note: the halo is built and started in the message loop, where it would attach itself to
-    // the display in its first update anyway. Here only a short message is posted.
+    // the display in its first update anyway. Here only a short message is posted. It carries
+    // the time, as a busy message loop may get to it late: the halo then starts as far faded as
+    // it would be by then, or not at all.
     using Display = KeysteadEditor::S1ListDisplayComponent;
     const juce::Component::SafePointer<Display> target (s1ListDisplay->weakSelf);
 
-    juce::MessageManager::callAsync ([target, offsetFromReference, dotRadius]
+    const PostedDot dot { offsetFromReference, dotRadius, juce::Time::getMillisecondCounter() };
+
+    juce::MessageManager::callAsync ([target, dot]
     {
         if (auto* display = target.getComponent())
-        {
-            const auto centre = NewDotCentre (offsetFromReference, dotRadius,
-                                              display->getWidth(), display->getHeight());
-            (new Display::ShortLigthedNewPoint (display, centre.x, centre.y))->startThread();
-        }
+            StartHalo (*display, dot);
     });
 }
 
